The reading texts open in one fixed letter size, and the reader has no dependable way to change it. The windows' fonts are set in pixels, and the text control's built-in Ctrl+wheel zoom does not work properly with those. Someone projecting a text in class, or with poor eyesight, needs larger letters.

Let the reader enlarge and reduce a reading text with Ctrl and the wheel, with Ctrl and plus or minus, and from its context menu. Keep the size within readable limits, and let Ctrl+0 or the menu restore the original size. The texts should still open looking as they do today.

The reading texts are plain QPlainTextEdit controls. addReadingText creates one with addControl<QPlainTextEdit>, makes it read-only and wraps it at the widget's width. Nothing there deals with the size of the letters, so a text is read in whatever font it gets when it is built.

QPlainTextEdit does have a zoom of its own: a read-only control reacts to the wheel while Ctrl is held. That zoom adds to the font's point size, however. The shared helpers in window_build.h describe the windows' face as DejaVu Sans at a pixel size, with 8.25 pt written as 11 px, and the reading texts probably inherit that font. Qt reports the point size of such a font as -1, so the built-in zoom starts from a meaningless number.

An example shows the effect. With an 11 px font, one notch of Ctrl+wheel gives a new point size of -1 + 1 = 0, which Qt should reject, so nothing happens. A single event carrying two notches gives 1, and the letters would shrink to one point although the reader asked for larger ones. Ctrl with plus or minus has no handling in these lines, and there is no way back to the starting size.

I therefore want a zoom that counts in pixels, as the fonts do. The current size comes from fontInfo().pixelSize(), which gives a usable number whether the font was set in pixels or in points. One step is one pixel, and the result is bounded to 8 to 24 px. Below 8 px the letters are hardly legible, and above 24 px very few words fit on a line of these narrow boxes.

The simplest alternative is to call zoomIn and zoomOut from QShortcut objects, but those functions have the same point-size arithmetic, so they would only bring the fault to the keyboard. Giving the texts a point-size font would make the built-in zoom work, but it could change how they look when they open, and that must stay. A small subclass in the anonymous namespace avoids both problems. It overrides three event handlers and leaves everything else to QPlainTextEdit.

The subclass, ReadingText, needs no signals or properties, so it carries no Q_OBJECT and needs no separate moc step. addReadingText still returns a QPlainTextEdit pointer, and Form1Ui holds the texts in Text2 as QPlainTextEdit pointers, so the window's code sees the type it sees today. The inherited constructors keep addControl working, because that template only needs a constructor that takes the parent.

For the keyboard I compare the key and the Ctrl modifier directly instead of using QKeySequence::ZoomIn. On layouts where plus needs Shift, the event carries both Ctrl and Shift and would not match the standard sequence. Accepting Key_Plus and Key_Equal also covers layouts where both signs share one key. All other keys go to the base class, so scrolling and copying by keyboard work as before.

Wheel events need some care because fine wheels and touchpads send parts of a notch. I add the deltas up and act once they reach stepping::kWheelNotch, which is the constant and the rule that SteppedControl already uses. Three events of 40 with Ctrl held therefore make one step, from 11 to 12 px, and not three. A wheel turn without Ctrl goes straight to the base class and scrolls the text.

Restoring the size must bring back the exact font the text had, not a guess at its size. I store font() just before the first change and set it again on Ctrl+0, then clear the stored copy so that the next change takes a fresh one. Taking the copy that late also means that a font given to the text after it is built, but before the reader zooms, counts as the original. If the size was never changed, Ctrl+0 has nothing to restore and does nothing.

Shortcuts alone are hard to discover, so the context menu gets three entries after the standard ones: larger, smaller and original size. They show their shortcuts, and each is disabled when it would have no effect, for instance enlarging at 24 px. The menu is opened with popup and deletes itself on closing, so there is no nested event loop. The entries act on the text they were opened from, and each text keeps its own size.

The tables in the texts use a tab that sets the rest of the line flush with the right edge. Its position should depend on the width of the box and not on the font, so it stays valid when the letters grow, and I say so in the comment above addReadingText. A long row can still wrap at a large size, which is the normal price of larger letters in a box of fixed width. The reader can step back down at any time.

A test should build a text with an 11 px font and check that Ctrl and plus gives 12 px, and that Ctrl+0 then gives the original font again. Fourteen presses of Ctrl and plus should end at 24 px, and repeated Ctrl and minus should stop at 8 px. It should also send three Ctrl+wheel events of 40 and expect exactly one step, and send a wheel event without Ctrl and expect the font unchanged. Finally, it should check that a text nobody has zoomed still has the font it was built with.

@@ -7,20 +7,28 @@
 #include "form1_build.h"
 #include "ithermometerx.h"
 #include "sstab.h"
+#include "stepped_control.h"
 #include "surface.h"
 #include "twips.h"
 #include "updown.h"
 #include "window_build.h"
 
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QWheelEvent>
+
+#include <optional>
 
 using namespace form1build;
 using namespace winbuild;
@@ -35,16 +43,98 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A text whose letters the reader can resize: Ctrl with the wheel, Ctrl with
+// + or -, or the context menu; Ctrl+0 restores the original font. Sizes count
+// in pixels, as the windows' fonts do: QPlainTextEdit's own zoom counts in
+// points, which a font set by its pixel size does not have.
+class ReadingText : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+            resizeLetters(1);
+        else if (control && event->key() == Qt::Key_Minus)
+            resizeLetters(-1);
+        else if (control && event->key() == Qt::Key_0)
+            restoreLetters();
+        else
+            QPlainTextEdit::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // The parts of a notch that a fine wheel sends add up until it is full.
+        m_wheelRemainder += event->angleDelta().y();
+        const int notches = m_wheelRemainder / stepping::kWheelNotch;
+        m_wheelRemainder -= notches * stepping::kWheelNotch;
+        resizeLetters(notches);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // What follows the tab stands in the menu's shortcut column.
+        menu->addAction(QStringLiteral("Ampliar texto\tCtrl++"), this, [this] { resizeLetters(1); })
+            ->setEnabled(letterSize() < kLargest);
+        menu->addAction(QStringLiteral("Reducir texto\tCtrl+-"), this, [this] { resizeLetters(-1); })
+            ->setEnabled(letterSize() > kSmallest);
+        menu->addAction(QStringLiteral("Tamaño original\tCtrl+0"), this, [this] { restoreLetters(); })
+            ->setEnabled(m_originalFont.has_value());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    static constexpr int kSmallest = 8;   // letter sizes in logical pixels
+    static constexpr int kLargest = 24;
+
+    int letterSize() const { return fontInfo().pixelSize(); }
+
+    void resizeLetters(int pixels)
+    {
+        const int size = qBound(kSmallest, letterSize() + pixels, kLargest);
+        if (size == letterSize())
+            return;
+        QFont resized = font();
+        if (!m_originalFont)
+            m_originalFont = resized;
+        resized.setPixelSize(size);
+        setFont(resized);
+    }
+
+    void restoreLetters()
+    {
+        if (m_originalFont)
+            setFont(*m_originalFont);
+        m_originalFont.reset();
+    }
+
+    std::optional<QFont> m_originalFont;   // only while the letters are resized
+    int m_wheelRemainder = 0;
+};
+
 // Reading texts: read-only, wrapped at the box's width, always with a
 // vertical scroll bar. A tab sets the rest of its line flush with the right
 // edge of the text: the rows of a small table ("Oficinas<tab>4 a 8") stay
 // whole and their numbers line up in any font (figure spaces pad the shorter
-// numbers to the digits' width).
+// numbers to the digits' width). The tab's place depends on the box's width
+// alone, so it holds when the reader resizes the letters.
 QPlainTextEdit *addReadingText(QWidget *parent, int index, const char *resource, double left,
                                double top, double width, double height)
 {
     constexpr qreal kTabInset = 2.0;   // keeps the last digit off the edge
-    auto *text = addControl<QPlainTextEdit>(parent, indexed("Text2", index), left, top, width, height);
+    auto *text = addControl<ReadingText>(parent, indexed("Text2", index), left, top, width, height);
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
